When something blocks the working folder's lock file, the refusal tells the user to remove it before starting again, but the tests stop at the refusal. They should also confirm that following this advice works: the next start claims the folder for real.

Both tests end once the refusal has been seen. The loop over things that cannot serve as a lock finishes at `EXPECT_EQ(status, 0)`, and the link test finishes by checking that the link is still there and that `elsewhere` was not created. The message compared in the link test tells the user to remove what stands in the way before starting the program again. No check in either place does that, so a claim that kept refusing after the obstacle was gone would pass both.

I continue each test from the state it has already reached, because a separate test would have to build the same obstacles again. `fs::remove` suits all of these cases: it removes an empty folder, a FIFO or a socket, and it removes a link itself, not its target. It also returns false when nothing was there, so asserting its result in the loop shows that the refused start left the obstacle alone.

Checking only that `refusal()` is empty would be too weak. `WorkingFolderClaim` also returns no refusal when the program runs unguarded, for example after some system failures with nothing at the lock's name. I therefore also require a regular file at the lock's name while the claim is alive. In the loop, the second start runs in a child process as the same `user` as the refused one, since a claim made by root would say less about that user. The claim is a local variable of the child's function, so it is still held when the file is checked.

Take the FIFO. At present the test sees the refused start, gets status 0 and moves on. With the new checks, the FIFO is removed, a second child claims the folder, and `next` is 0 only if there is no refusal and `lock` is a regular file. For the link, the same two conditions are checked in the test's own process. The earlier `claim` is still in scope there, but it was refused and holds nothing, so it should not get in the way.

@@ -173,6 +173,15 @@
         if (status == ka_test::kCannotReach)
             GTEST_SKIP() << "another user cannot reach " << folder;
         EXPECT_EQ(status, 0);
+
+        // Removing it, as the refusal asks, is enough: the same user's next start claims the
+        // folder, with a lock file of its own (no refusal alone could be an unguarded run).
+        ASSERT_TRUE(fs::remove(lock));
+        const int next = ka_test::in_child_process(user, folder, true, [&] {
+            const app::WorkingFolderClaim claim(folder);
+            return !claim.refusal() && fs::is_regular_file(lock);
+        });
+        EXPECT_EQ(next, 0);
     }
 }
 
@@ -200,6 +209,12 @@
                   "trouve à sa place avant de relancer le programme.");
     EXPECT_TRUE(fs::is_symlink(folder / app::kWorkingFolderLock));
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+
+    // Once the user removed the link, as the refusal asks, the next start claims the folder.
+    ASSERT_TRUE(fs::remove(folder / app::kWorkingFolderLock));
+    const app::WorkingFolderClaim next(folder);
+    EXPECT_EQ(next.refusal(), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(folder / app::kWorkingFolderLock));
 }
 
 } // namespace
